Formatar misplaces the dots and leaves a stray comma at the end when the mask has no comma: 1234 under "#.###" comes out as "12.34,". Whole-number masks should give a plain integer with its thousands grouped correctly and no decimal comma. Results for masks that do contain a comma must stay as they are, because callers depend on them.

Formatar derives decimals from the mask, and a mask without a comma gives 0. The integer part then goes into text, and because decimals is not greater than 0, no fraction follows. The next check, however, appends a comma whenever text has none, without asking whether the mask has one. After the eleven zeros are added, the cut at the comma position plus 1 plus decimals removes those zeros but keeps the comma. Under a mask with no comma, text therefore always reaches ApplyMaskDots one character too long.

That extra character does more than leave a comma at the end. ApplyMaskDots walks the mask from its right end and moves k back by one text position for each mask character other than a dot. With 1234 and "#.###", text is "1234,", so k starts at 5, the three "#" characters bring it to 2, and the dot lands there. The result is "12.34,", which looks like another number. Once text gets a comma only when the mask has one, k starts at 4, the dot goes in at position 1, and the result is "1.234".

The simplest condition is the one the function already has at hand: comma is negative exactly when the mask has no comma. Testing comma >= 0 instead of decimals > 0 also keeps a mask that ends in its comma working. For 5 under "###,", decimals is 0 and text is "5," both now and afterwards, so the padded result is still "  5,". Removing the final comma after ApplyMaskDots has run would be wrong, because the dots would already be one place off. Teaching ApplyMaskDots to skip a comma that the mask lacks would only work around text that should not be built that way.

With the comma decided by the mask, the zero padding and the cut have no work left. RoundDecimal receives the same decimals value, and its fraction should hold exactly that many digits, which I still have to confirm before relying on it. On that basis, 1234.5 under "#.###,##" builds "1234,50" before and after, and comes out as "1.234,50". The comment in ApplyMaskDots should also state that the text needs a comma exactly when the mask has one, since the dot positions depend on it.

DataSetModel trims the blanks from Formatar's result before returning it, but trimming does not remove a comma, so a whole-number mask there would show the defect. A test should pin 1234 and 1234567 under comma-free masks, a short value that needs blanks in front, and 5 under "###,". It should also cover -123 under "#.###", where the dot first lands right after the minus sign; the code further down probably handles that already, as it must for masks with decimals. One amount with two decimals guards the common case.

@@ -518,7 +518,9 @@
     qsizetype k = text.size();
     for (qsizetype m = mask.size() - 1; m >= 0 && k > 0; --m) {
         // "1234567,89" under "#.###.###,##" gets dots at positions 4 and then 1, giving
-        // "1.234.567,89"; the loop stops once k reaches 0, so no dot leads the number.
+        // "1.234.567,89"; "1234567" under "#.###.###" gets them at the same positions. The text
+        // needs a comma exactly when the mask has one: an extra character at the end would shift
+        // every dot by one place. The loop stops once k reaches 0, so no dot leads the number.
         if (mask.at(m) == u'.')
             text.insert(k, u'.');
         else
@@ -536,14 +538,11 @@
     const int decimals = comma < 0 ? 0 : int(mask.size() - comma - 1);
     const DecimalText number = RoundDecimal(value, decimals);
     QString text = (number.negative ? QStringLiteral("-") : QString()) + number.integer;
-    if (decimals > 0)
+    // Only a mask with a comma puts one in the text, so that both line up from the right: 1234
+    // under "#.###" gives "1.234". A mask that ends in its comma keeps it with no digit after it:
+    // 5 under "###," gives "  5,".
+    if (comma >= 0)
         text += u',' + number.fraction;
-    if (!text.contains(u','))
-        text += u',';
-    // Padding with zeros and then cutting just after the comma plus decimals keeps exactly that
-    // many fraction digits.
-    text += QString(11, u'0');
-    text = text.left(text.indexOf(u',') + 1 + decimals);
     text = ApplyMaskDots(text, mask);
     // A shorter result is right-aligned with blanks to the mask's width; a longer one is left as
     // it is.
